Preparing the first scene's looks ahead of time only saves start-up time, yet a failure there can end the game. An exception thrown while the looks are made, or the system refusing to start their thread, should cost only the head start, and start-up should carry on.

`StartWarmUp` hands `looks` straight to `std::thread`. Nothing on that thread catches exceptions, so one that leaves `looks` calls `std::terminate`, and the caller has no chance to handle it. The constructor has a problem of its own: when the system cannot provide a thread it throws `std::system_error`. That leaves `StartWarmUp` before the check that leads to `Sounds::StartWarmUp`. Either way, an optional step decides whether the game starts.

Take `firstScene` equal to `names::scenes::playfield` with a `std::bad_alloc` thrown inside `looks`. Today the process terminates. With the exception caught inside the thread's function, the worker simply ends, and its thread stays joinable for the later join. Now take the same scene with the constructor throwing `std::system_error`. Today the exception reaches the caller and the sounds are never requested. With that exception caught, the assignment does not happen, `LookWarmUp()` stays not joinable, and the function goes on to `Sounds::StartWarmUp`.

I considered keeping the exception and rethrowing it at the join, but that would still let a head start stop the game. The warm-up functions are declared as making things so that a later build finds them made, so the build probably makes whatever is missing. A lasting fault then shows up there, on the thread that needs the result. The price is that a passing failure goes unnoticed apart from a slower first scene. Inside the worker I catch everything, because any exception type that escapes is fatal. Around the constructor I catch just `std::system_error`, the error it uses for a refused thread.

The `joinable()` condition keeps its meaning, so a second call still leaves a started job alone. A test would need a way to make `looks` throw, which the function does not offer, so the catch is mostly checked by reading. It remains to be checked how `Sounds::StartWarmUp` behaves when it cannot get its own threads.

@@ -7,6 +7,7 @@
 #include "game/scenes/GameScenes.h"
 
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/StartupProfile.h"
@@ -63,7 +64,21 @@
     }
     // Assigning to a joinable std::thread would terminate the program, so a second call before
     // FinishWarmUp keeps the job already started.
-    if (looks && !LookWarmUp().joinable()) LookWarmUp() = std::thread(std::move(looks));
+    if (looks && !LookWarmUp().joinable()) {
+        // The warm-up only saves time, so its failures are dropped: what it did not make is left to
+        // the building of the scene, which meets a lasting fault on its own thread.
+        try {
+            LookWarmUp() = std::thread([job = std::move(looks)] {
+                try {
+                    job();
+                } catch (...) {
+                    // An exception leaving a thread's function would end the program.
+                }
+            });
+        } catch (const std::system_error&) {
+            // The system gave no thread; LookWarmUp stays empty and FinishWarmUp has nothing to join.
+        }
+    }
     if (firstScene != names::scenes::engineDemo && firstScene != names::scenes::gallery)
         Sounds::StartWarmUp();
 }
